Several error reporter tests search kav_err.txt for a fragment and do not look at the entry around it. The overlong message check even passes when the message is logged uncut, the overlong location is never checked in the log, and neither the append test nor the thread test looks at the dates. Those four tests should hold the log to complete entries: the cut message and cut location exactly as they should stand, and correctly dated entries after older text and under concurrent reporting. Otherwise a damaged log could go unnoticed. The reporter itself stays as it is.

The weakest of these checks is the one for an overlong fatal message. The test reports 5000 'b' characters and then searches the log for kMessageMax of them followed by a newline and four underscores. kMessageMax is 2047, so the search is meant to prove that the message is cut to that length. It cannot do so, because a run of 5000 'b' characters also ends in 2047 of them.

With an uncut message in the log, the present `log.find` succeeds 2953 characters into the run, and the test passes although its comment says the message is cut. If the whole text of the entry is compared instead, the expected value is 2047 'b' characters plus the separator, and an entry with 5000 of them fails. A correctly cut message passes both ways, so the stricter comparison asks for nothing beyond what the header promises.

The other three tests have related gaps. The append test finds "new" with its separator somewhere after the older text, but it would accept stray text between the two, or a missing or wrong date. The location test measures only the collected text, so the log could carry the location in full. The thread test counts separators and messages, yet a time line broken by another thread would leave both counts correct.

What they all lack is a view of the log as entries. I add a small helper, `LogEntries`, which builds on `EntryHeads` and `HeadTime`. For each time line it returns the position, the time it names, and a body that runs to the next time line or to the end of the log. The separator stays in the body, so comparing a body also shows that the entry is closed and that nothing follows the separator. Text before the first time line belongs to no entry, which suits a log that begins with older content.

I could instead repair each test with another search, for example by requiring that no 'b' stands directly before the cut run. That would fix the message check, but every further property would need its own search, and each search would still ignore whatever it was not written to look for. Comparing a whole body with one expected string is shorter and also catches unexpected extra text. The separator gets a name, `kSeparator`, because the new comparisons all need it.

In the append test, the older text "older entry\n" is 12 characters long, so the new time line has to start at position 12, and the body has to be "new" followed by the separator. The present lines would also accept a blank line at position 12 with the entry after it, whereas the new check on `head` rejects that. I take the time just before `FatalError` and again after reading the log. Both the clock and the time lines count whole seconds, so the bounds must be inclusive, or a report made within the same second would fail. The equality on the body implies the old search for "new", so replacing that search loses nothing.

For the location, kLocationMax is 255 and the finished text starts with "File '", which takes 6 of those characters. A path of 1000 'p' characters therefore leaves 249 of them in the log, followed directly by the message "m" and the separator. The present test confirms only that the collected text has 13 + 255 + 1 = 269 characters. I derive the number of 'p' characters from kLocationMax, so the test follows the constant if it ever changes.

The thread test needs more care, because a location set by one thread may be used up by another thread's fatal error. I therefore cannot compare bodies exactly, and I leave that freedom alone. What must hold is that 4 threads with 50 reports each give 200 entries, that each entry is dated between the start and the end of the test, and that each body contains exactly one separator. If one time line in the middle were garbled, the present counts would still pass, while the new lines would find 199 entries, one of them with two separators.

The comment inside the thread loop says that only messages and separators are checked below. That would no longer be true, so it has to mention the time lines as well. The existing loop that looks for each message once stays, since it alone shows that no report is lost or written twice.

The single-entry tests use `ASSERT_EQ` on the number of entries before they read `entries[0]`, so an empty log gives a clear failure instead of an out-of-range access. The thread test loops over whatever it finds, so there `EXPECT_EQ` is enough. These checks rely on each test starting with its own folder and with no location pending. That is probably already the case, because the neighbouring checks on the collected text need the same clean start.

@@ -84,6 +84,28 @@
   return std::mktime(&t);
 }
 
+// Closes every entry of the error log.
+const std::string kSeparator = "\n__________________\n";
+
+struct LogEntry {
+  size_t head;
+  std::time_t time;
+  // Everything from the time line to the next entry, the separator included.
+  std::string body;
+};
+
+// The error log cut into its entries; text before the first time line belongs to none.
+std::vector<LogEntry> LogEntries(const std::string& log) {
+  const std::vector<size_t> heads = EntryHeads(log);
+  std::vector<LogEntry> entries;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const size_t start = heads[i] + kHeadLength;
+    const size_t end = i + 1 < heads.size() ? heads[i + 1] : log.size();
+    entries.push_back({heads[i], HeadTime(log, heads[i]), log.substr(start, end - start)});
+  }
+  return entries;
+}
+
 TEST_F(ErrorReporterTest, WarningThenTwoFatalErrorsAreLoggedAndCollected) {
   // time() and the log heads both count whole seconds, so an entry written within this same second
   // still passes the >= check.
@@ -149,10 +171,17 @@
 
 TEST_F(ErrorReporterTest, ErrorLogIsAppendedNeverTruncated) {
   dir_.Write("kav_err.txt", "older entry\n");
+  const std::time_t before = std::time(nullptr);
   _Error.FatalError("new");
   const std::string log = dir_.Read("kav_err.txt");
   EXPECT_EQ(log.rfind("older entry\n", 0), 0u);
-  EXPECT_NE(log.find("new\n__________________\n"), std::string::npos);
+  // The new entry starts right where the older text ends.
+  const std::vector<LogEntry> entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].head, std::string("older entry\n").size());
+  EXPECT_GE(entries[0].time, before);
+  EXPECT_LE(entries[0].time, std::time(nullptr));
+  EXPECT_EQ(entries[0].body, "new" + kSeparator);
 }
 
 TEST_F(ErrorReporterTest, ExitReportTexts) {
@@ -221,8 +250,11 @@
   EXPECT_TRUE(_Error.WarningFlag());
   EXPECT_TRUE(_Error.FatalFlag());
   // An overlong fatal message is cut to its buffer in the log, never overruns it.
-  const std::string log = dir_.Read("kav_err.txt");
-  EXPECT_NE(log.find(std::string(ErrorReporter::kMessageMax, 'b') + "\n____"), std::string::npos);
+  // The whole entry is compared, because an uncut message ends in the same characters as a cut one
+  // and a search would accept both.
+  const std::vector<LogEntry> entries = LogEntries(dir_.Read("kav_err.txt"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].body, std::string(ErrorReporter::kMessageMax, 'b') + kSeparator);
 }
 
 TEST_F(ErrorReporterTest, LongLocationIsCut) {
@@ -232,6 +264,12 @@
   // What remains is the 13 characters of the heading and 1 for "m".
   EXPECT_EQ(collected.size(),
             std::string("Fatal Error:\n").size() + ErrorReporter::kLocationMax + 1);
+  // The log carries the same cut location, with the message directly behind it.
+  const std::string opening = "File '";
+  const std::string path(ErrorReporter::kLocationMax - opening.size(), 'p');
+  const std::vector<LogEntry> entries = LogEntries(dir_.Read("kav_err.txt"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].body, opening + path + "m" + kSeparator);
 }
 
 int g_hook_calls = 0;
@@ -251,12 +289,13 @@
 TEST_F(ErrorReporterTest, ReportsFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  const std::time_t before = std::time(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
-        // Which location ends up with which message is not checked below, only that messages and
-        // separators are unbroken.
+        // Which location ends up with which message is not checked below, only that time lines,
+        // messages and separators are unbroken.
         _Error.SetErrorLocation("THREAD", t).FatalError("thread %d report %d", t, i);
         _Error.AppendErrorText("w");
       }
@@ -266,6 +305,15 @@
   for (auto& th : threads) th.join();
   const std::string log = dir_.Read("kav_err.txt");
   EXPECT_EQ(CountOf(log, "\n__________________\n"), kThreads * kEach);
+  // Every report has a time line of its own and a single separator.
+  const std::time_t after = std::time(nullptr);
+  const std::vector<LogEntry> entries = LogEntries(log);
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
+  for (const LogEntry& entry : entries) {
+    EXPECT_GE(entry.time, before) << entry.body;
+    EXPECT_LE(entry.time, after) << entry.body;
+    EXPECT_EQ(CountOf(entry.body, kSeparator), 1) << entry.body;
+  }
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       std::string message =
